The budget totals tests exercise only a handful of item numbers: 1, 3 and 7 among the expenses, 23 and 24 among the income items. A food, expense or income group that stopped too early would therefore still pass. Nothing checks the row of an inactive item either, or that the food row takes its budget share from the whole expense budget. Please cover the full range of items 1 to 28 in the group sums, the change from expense to income in the item rows, and those two budget shares, because both the screen table and the totals print depend on them.

The comment at the top of the tests says that the item number decides the group, and then names only the items that the cases use: 1 and 3 as food and expense, 7 as expense only, 23 and 24 as income. The header of the code under test is more precise. It puts food at items 1 to 6, expenses at 1 to 22 and income at 23 to 28. With only those five numbers in play, the tests fix a few points inside each group but not where the groups end.

That gap lets real mistakes through. If the food group ended at item 5 instead of 6, items 1 and 3 would still be food and 7 would still not be, so no sum built from those items would move. The same holds for an expense group that stopped at 21 or an income group that stopped at 27. Both the table on screen and the totals print take their figures from these sums, so such a slip would show up in front of the user without failing a test.

The simplest input that exposes every boundary gives each item its own amount. I budget 100 times the item number in month 5 and set every actual amount to 100. The expected budget sums are then 2100 for food, 25300 for expenses and 15300 for income, and the actual sums are 600, 2200 and 600. If food stopped at item 5, its budget would come to 1500, and if income stopped at item 27, its budget would come to 12500. Checking only items 6, 22 and 28 would be shorter, but it would miss an item dropped from the middle of a group.

The item rows need their own check at the same boundary, because itemBudgetRow also has to decide whether an item is an expense or income. An expense counts budget less actual, and income counts actual less budget. With the amounts above, item 22 must give 2200 - 100 = 2100 and item 23 must give 100 - 2300 = -2200. If either item fell on the wrong side, the sign of its difference would flip, so these two neighbours are enough to pin the split.

The second gap concerns shares. The header says that an item's row is built whether the item is active or not, but always against the bases of the active items. It also says that the food row uses the expense bases and not one of its own. I can cover both with one small month: item 1 budgets 500, item 7 budgets 1500, and item 2 budgets 200 but is inactive. The active expense budget is 2000, so its base is 20. The row of item 2 must therefore show a share of 200 / 20 = 10, and the food row must show 500 / 20 = 25.

These numbers tell the right base from the likely wrong ones. If item 2 were counted in the base, the base would be 22 and its share would be about 9.09. If the food row used only the food budget, its share would be 100. The actual amounts stay at zero in this case, so the difference of item 2 is simply its budget of 200, and the case leaves the actual shares alone.

All the amounts are multiples of 100, so each contribution to a base is a small whole number. The starting value of 1e-9 disappears in single precision as soon as the first such number is added. The sums are also well within the range of whole numbers that a float holds exactly, so EXPECT_EQ is safe for them. For the shares I keep EXPECT_FLOAT_EQ, since they come from a division.

Both existing cases begin with the same loop that sets active to 1 for items 1 to ItemCount, and the new cases need that same start. Two more copies would bury the one line that matters in the share case, where item 2 is switched off. I move the loop into a small helper, allItemsActive, and let all four cases start from it. The existing cases keep the same input, including the line that makes item 2 inactive in the first one, so none of their checks has to change. The comment at the top has to give the full ranges, because the listed numbers would no longer describe what the cases use.

@@ -1,8 +1,8 @@
 /*
  * Feeds small hand-made tables into computeBudgetVsActual and checks the month's sums, the bases
  * for percentages and the rows built from them. The item, group and balance rows all take that one
- * result as input, so the sums must be computed first. The item number decides the group: 1 and 3
- * count as both food and expense, 7 as expense only, 23 and 24 as income.
+ * result as input, so the sums must be computed first. The item number decides the group: 1 to 6
+ * count as both food and expense, 7 to 22 as expense only, 23 to 28 as income.
  */
 #include "store/budget_totals.h"
 
@@ -11,9 +11,15 @@
 namespace mabu {
 namespace {
 
-TEST(StoreBudgetTotals, ActiveItemsOnlyAndBasesFromOneBillionth) {
+// Items 1 to 28 all active; a case that needs an inactive item switches it off itself.
+ItemTable allItemsActive() {
     ItemTable items;
     for (int i = 1; i <= ItemCount; ++i) items.rows[static_cast<std::size_t>(i)].active = 1;
+    return items;
+}
+
+TEST(StoreBudgetTotals, ActiveItemsOnlyAndBasesFromOneBillionth) {
+    ItemTable items = allItemsActive();
     items.rows[2].active = 0;
     BudgetTable budgets;
     ActualsTable actuals;
@@ -40,8 +46,7 @@
 }
 
 TEST(StoreBudgetTotals, RowsCountTheDifferenceAsTheirGroupDoes) {
-    ItemTable items;
-    for (int i = 1; i <= ItemCount; ++i) items.rows[static_cast<std::size_t>(i)].active = 1;
+    const ItemTable items = allItemsActive();
     BudgetTable budgets;
     ActualsTable actuals;
     budgets.amounts[3][5] = 1000;  // overspent
@@ -69,5 +74,44 @@
     EXPECT_EQ(balance.difference, -1500);
 }
 
+TEST(StoreBudgetTotals, EveryItemCountsInItsGroup) {
+    const ItemTable items = allItemsActive();
+    BudgetTable budgets;
+    ActualsTable actuals;
+    for (int i = 1; i <= ItemCount; ++i) {
+        budgets.amounts[static_cast<std::size_t>(i)][5] = static_cast<float>(100 * i);
+        actuals.amounts[static_cast<std::size_t>(i)][5] = 100;
+    }
+    const BudgetVsActual sums = computeBudgetVsActual(items, budgets, actuals, 5);
+
+    // Each budget differs, so a group that gains or loses one item at either end changes its sum.
+    EXPECT_EQ(sums.totals.foodBudget, 2100);
+    EXPECT_EQ(sums.totals.expenseBudget, 25300);
+    EXPECT_EQ(sums.totals.incomeBudget, 15300);
+    EXPECT_EQ(sums.totals.foodActual, 600);
+    EXPECT_EQ(sums.totals.expenseActual, 2200);
+    EXPECT_EQ(sums.totals.incomeActual, 600);
+    // The last expense gives 2200 - 100, the first income 100 - 2300.
+    EXPECT_EQ(itemBudgetRow(sums, budgets, actuals, 5, 22).difference, 2100);
+    EXPECT_EQ(itemBudgetRow(sums, budgets, actuals, 5, 23).difference, -2200);
+}
+
+TEST(StoreBudgetTotals, SharesAreOfTheActiveExpenseBudget) {
+    ItemTable items = allItemsActive();
+    items.rows[2].active = 0;
+    BudgetTable budgets;
+    const ActualsTable actuals;
+    budgets.amounts[1][5] = 500;
+    budgets.amounts[2][5] = 200;  // inactive: in no sum, but its row is still built
+    budgets.amounts[7][5] = 1500;
+    const BudgetVsActual sums = computeBudgetVsActual(items, budgets, actuals, 5);
+
+    // Items 1 and 7 make a base of 20; the food row is measured against it too.
+    const BudgetRow inactive = itemBudgetRow(sums, budgets, actuals, 5, 2);
+    EXPECT_FLOAT_EQ(inactive.budgetShare, 10);
+    EXPECT_EQ(inactive.difference, 200);
+    EXPECT_FLOAT_EQ(foodBudgetRow(sums).budgetShare, 25);
+}
+
 }  // namespace
 }  // namespace mabu
